When parvolet is missing at startup, the manager settles on "no binary" for its whole life. Each preview request then fails with "Please ensure parvolet is installed", and keeps failing after the operator has installed it, until the program is restarted. Let a preview request pick up a parvolet binary that has been installed since startup, in the same places that startup searches. Requests made while it is still missing must be refused with the same message as today. A path that has been found must stay as it is, because running previews rely on it.

The search for parvolet happens once, in `Manager::New`. It takes the program's folder and PATH, lets the options override either, and calls `findParvoletBinary`. On failure it logs an error and goes on with an empty `parvoletPath`, which ends up in `setup_.parvoletPath`. `StartPreview` only tests whether that string is empty, so a single failed search at startup decides the answer for every later request.

That sits badly with the text the client gets. `kNotFoundMessage` says "Please ensure parvolet is installed", which reads as advice that will work once followed. An operator who follows it sees the identical refusal, with no hint that a restart is needed. A restart of the whole program is a high price for one companion binary that arrived late.

The natural moment to look again is the request that would otherwise be refused. A background thread or a periodic check would need its own lifetime and shutdown handling, and it would do work when nobody wants a preview. Searching on demand costs nothing once the path is known: from then on, the check is a short lock and a test for an empty string.

Both searches have to agree on where to look, so I move the folder and PATH handling into one helper, `searchParvolet`, which takes the `Options`. `New` calls it with its own `options`, and a later request calls it with the manager's `options_`. The overrides for the program folder and the search path therefore apply to both. PATH is read from the environment at each search, and within one process it will normally be the same value as at startup.

The delicate part is the write. Until now `setup_.parvoletPath` has been set before `New` returns the manager, so reading it without a lock was safe. Now a request may fill it in while another request is testing it, so `ensureParvolet` does both the test and the assignment under `mu_`. Sessions share the setup and probably read the path from their own threads without that mutex. This stays safe because the string only ever goes from empty to found, and a request passes the check only after seeing a non-empty value under the lock. A session started after that check can never meet the write.

The search itself reads the disk, so I keep it outside the lock; otherwise a slow folder on PATH would hold up everything else that needs `mu_`. The consequence is that two requests can search at the same time and both succeed. The second one to take the lock finds the path already set and returns true without touching it. Overwriting would be wrong even with an equal string, since a preview started by the first request may already be using the old one. The "Found parvolet binary" line is logged only by the request that stored the path.

Take a manager whose program folder is `/opt/trevanik` and whose search path is `/usr/local/bin:/usr/bin`, with parvolet in none of them at startup. The path is empty, and a first request is refused with `kNotFoundMessage`, today and afterwards alike. Then someone puts an executable at `/usr/local/bin/parvolet`. Under the present check, the second request still sees an empty string and is refused again. With the new check, it searches, stores `/usr/local/bin/parvolet` and goes on to start the preview. A third request sees the stored path and does not search at all.

A few cases remain deliberately simple. If parvolet is found on PATH and a copy later appears beside the program, the stored path stays until a restart, because replacing it would break the rule that sessions depend on. While the binary is missing, each request walks the search path once; that is a handful of file checks, so I add no timer to space the searches out. The public `parvoletPath()` accessor returns the string without a lock, so any code that calls it from another thread while requests are arriving still has to be checked.

Three comments become false and have to change with the code. The overview at the top says only that each start checks for the binary. The comment above `New` says that every `StartPreview` refuses when the binary was missing, and the one beside the assignment in `New` says that an empty value is refused at once. The startup error line can keep its wording, since requests do fail for as long as the binary is absent.

A test should build a manager with an empty program folder and an empty search path, check that a request is refused with the not-found text, then place a working stand-in binary in that folder and check that the next request on the same manager starts. It should also check that `parvoletPath()` then names that file. A second case can keep the folder empty across two requests and expect the same refusal both times. A third can remove the stored file's competitor from the question by adding a copy elsewhere on the search path and checking that the stored path does not move.

@@ -1,6 +1,7 @@
 /*
- * Runs one preview session per connection. Each start checks for the binary, reaps finished
- * sessions and cancels the connection's previous preview. It then reserves a running slot (plus a
+ * Runs one preview session per connection. Each start checks for the binary, searching for it
+ * again while none has been found, then reaps finished sessions and cancels the connection's
+ * previous preview. It then reserves a running slot (plus a
  * page slot for web pages), makes a numbered folder under the HLS base and starts a Session under
  * mu_. activePreviews_ and connIDToPreview_ hold registrations, while sessions_ keeps every
  * started session until it is reaped or joined. Sessions report back through Owner: ended drops
@@ -29,6 +30,35 @@
     "parvolet binary not found. Please ensure parvolet is installed.";
 constexpr const char* kNotAvailableMessage = "Preview system not available";
 constexpr const char* kShutDownError = "preview manager is shut down";
+
+// Looks for the parvolet binary on disk, at startup and again for requests made while it is
+// missing. The options can override the executable's folder and PATH.
+Result<std::string> searchParvolet(const Options& options) {
+    const fs::path programDir = options.programDir.value_or(ownProgramDir());
+    const char* envPath = std::getenv("PATH");
+    return findParvoletBinary(programDir, options.searchPath.value_or(envPath ? envPath : ""));
+}
+
+// Whether setup names the binary, after one more search when it does not. The path only ever goes
+// from empty to found, under mu, and no session starts while it is empty. Sessions can therefore
+// read it without the lock.
+bool ensureParvolet(const Options& options, std::mutex& mu, SessionSetup& setup) {
+    {
+        std::lock_guard lock(mu);
+        if (!setup.parvoletPath.empty()) return true;
+    }
+    // The search reads the disk, so it runs outside the lock.
+    const auto found = searchParvolet(options);
+    if (!found.ok()) return false;
+    {
+        std::lock_guard lock(mu);
+        // Another request may have stored the path meanwhile, and a session may be reading it.
+        if (!setup.parvoletPath.empty()) return true;
+        setup.parvoletPath = found.value();
+    }
+    setup.logger->Info("Found parvolet binary", "path", found.value());
+    return true;
+}
 
 }  // namespace
 
@@ -48,17 +78,14 @@
       running_(options_.maxRunning),
       pages_(options_.maxPages != 0 ? options_.maxPages : defaultPagePlaces()) {}
 
-// A missing binary is only logged. The manager is still built with an empty parvoletPath, so every
-// StartPreview refuses with kNotFoundMessage. The options can override the executable's folder and
-// PATH.
+// A missing binary is only logged. The manager is still built with an empty parvoletPath, and each
+// StartPreview then searches again, refusing with kNotFoundMessage for as long as the binary is
+// missing.
 Result<std::unique_ptr<Manager>> Manager::New(const logger::LoggerPtr& log,
                                               const std::string& hlsPath, Options options) {
     auto logger = log->WithModule("sourcepreview");
     std::string parvoletPath;
-    const fs::path programDir = options.programDir.value_or(ownProgramDir());
-    const char* envPath = std::getenv("PATH");
-    auto found =
-        findParvoletBinary(programDir, options.searchPath.value_or(envPath ? envPath : ""));
+    const auto found = searchParvolet(options);
     if (found.ok()) {
         parvoletPath = found.value();
         logger->Info("Found parvolet binary", "path", parvoletPath);
@@ -87,7 +114,7 @@
     logger->Debug("HLS base directory ready", "path", hlsPath);
     // Made only now: its destructor removes the folder, which must never happen to one refused.
     std::unique_ptr<Manager> m(new Manager(logger, hlsPath, std::move(options)));
-    // StartPreview reads this value and refuses at once when it is empty.
+    // While this value is empty, StartPreview searches again before it refuses.
     m->setup_.parvoletPath = std::move(parvoletPath);
     return m;
 }
@@ -197,7 +224,8 @@
     const std::string& remoteAddr = request.remoteAddr;
     const AddressKey& address = request.address;
     const std::string& sourceURI = request.sourceURI;
-    if (setup_.parvoletPath.empty()) {
+    // The binary may have been installed since startup, so a missing one is looked for again.
+    if (!ensureParvolet(options_, mu_, setup_)) {
         logger_->ClientError({address}, "Cannot start preview - binary not available", "remoteAddr",
                              remoteAddr);
         if (callbacks.onError) callbacks.onError(kNotFoundMessage);
